The direct check of the halfway rule in `DrawSegment` uses a shallow segment running right and down. A version that always rounds halves towards smaller coordinates would still pass it. We want the start-side rule and the unpainted end point pinned for shallow and steep segments in all directions, checked against the whole buffer, because the diagram's lines run up as well as down.

`DrawSegment` promises that a value exactly halfway between two integers stays on the side of the start point. The direct check draws from (0, 3) to (4, 4) and looks at x = 2, where the exact y is 3.5. It expects row 3 to be inked and row 4 to keep `kOld`. For this segment the start side is also the smaller coordinate, so the check cannot tell the documented rule from one that always rounds halves down. Steep segments, where x is the rounded coordinate, deserve the same direct check.

The distinction matters because the line mode joins samples in neighbouring columns, and those joins are usually steep and go both up and down. If the tie were always resolved towards the smaller coordinate, a rising and a falling join would both put their halfway pixel in the end point's column instead of the start point's. The diagram tests probably catch part of that, but a failure there mixes scaling, colours and overpainting with the segment rule. A direct test names the cause.

I use a slope of one half in a 5 by 3 buffer and its steep counterpart in a 3 by 5 buffer, each drawn from all four corners. Every such segment has four steps, and two of them are exact halves. From (0, 0) to (4, 2) the exact rows at x = 1 and x = 3 are 0.5 and 1.5, and they must become 0 and 1. From (4, 2) back to (0, 0) the same two positions must become rows 1 and 2. The present check accepts a version that always rounds halves down, whereas the new expectation for the reversed segment rejects it, because that version would put x = 3 on row 1 instead of row 2. A version that always rounds up fails on the forward segment.

I compare whole pictures, with one string per row, rather than adding more single `Pixel` expectations. With eight segments, separate pixel checks would be long and would easily miss a stray pixel inside the buffer. A picture also shows that the end point stays unpainted, and a mismatch prints both shapes. Each segment gets a fresh raster so that no earlier ink can hide a missing pixel. The small drawing lambda stays inside the test, since nothing else needs it, and the strings call for including `<string>`.

The existing expectations stay as they are, because they also cover a segment drawn on a raster that already holds ink. Only the comment above the (0, 3) to (4, 4) case changes: it now says that the other directions are pinned in the new test. The expected pictures follow from the documented rounding rule, worked out by hand, so `DrawSegment` itself needs no change. Buffer edges are not at issue here, since all the coordinates lie inside the rasters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace diagram_test;
@@ -157,7 +158,8 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(raster.Pixel(x, 1), x >= 1 && x <= 5 ? ink : kOld) << x;
 
-    // From (0, 3) to (4, 4): the halfway step x = 2 (y = 3.5) stays on row 3.
+    // From (0, 3) to (4, 4): the halfway step x = 2 (y = 3.5) stays on row 3. The other
+    // directions are pinned in HalvesFollowTheStartPointInEveryDirection.
     raster.DrawSegment(0, 3, 4, 4, ink);
     EXPECT_EQ(raster.Pixel(2, 3), ink);
     EXPECT_EQ(raster.Pixel(2, 4), kOld);
@@ -169,3 +171,31 @@
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(raster.Pixel(7, y), ink);
 }
+
+TEST(DiagramRasterSegments, HalvesFollowTheStartPointInEveryDirection) {
+    using Rows = std::vector<std::string>;
+    // The whole buffer after one segment: '#' where it painted, '.' elsewhere.
+    const auto drawn = [](int width, int height, int x0, int y0, int x1, int y1) {
+        DiagramRaster raster(width, height, kOld);
+        raster.DrawSegment(x0, y0, x1, y1, Rgb(9, 9, 9));
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                rows.back() += raster.Pixel(x, y) == kOld ? '.' : '#';
+        }
+        return rows;
+    };
+
+    // Shallow: the rows at x = 1 and x = 3 are exact halves.
+    EXPECT_EQ(drawn(5, 3, 0, 0, 4, 2), (Rows{"##...", "..##.", "....."}));
+    EXPECT_EQ(drawn(5, 3, 4, 2, 0, 0), (Rows{".....", ".##..", "...##"}));
+    EXPECT_EQ(drawn(5, 3, 0, 2, 4, 0), (Rows{".....", "..##.", "##..."}));
+    EXPECT_EQ(drawn(5, 3, 4, 0, 0, 2), (Rows{"...##", ".##..", "....."}));
+
+    // Steep: the columns at y = 1 and y = 3 are exact halves.
+    EXPECT_EQ(drawn(3, 5, 0, 0, 2, 4), (Rows{"#..", "#..", ".#.", ".#.", "..."}));
+    EXPECT_EQ(drawn(3, 5, 2, 4, 0, 0), (Rows{"...", ".#.", ".#.", "..#", "..#"}));
+    EXPECT_EQ(drawn(3, 5, 2, 0, 0, 4), (Rows{"..#", "..#", ".#.", ".#.", "..."}));
+    EXPECT_EQ(drawn(3, 5, 0, 4, 2, 0), (Rows{"...", ".#.", ".#.", "#..", "#.."}));
+}
